A miss in SpriteCache scales the texture region again even when the cached untinted copies already hold the same pixels in another arrangement. A sprite that turns to face the other way, a band of a picture whose whole copy is cached, and a whole picture whose bands are all cached each cost a full scaling.

When untinted copies of the same region at the same size, differing in flips or banding, together hold the rows a miss needs, the new copy should come from them. Pixels, byte totals and eviction order must stay as they are now.

On a miss for the white copy, Get goes straight to Scale with the untinted request. Scale runs Taps for both axes and then averages source pixels across and down in floating point. That is the expensive part of this class, and a miss pays for it even when the result is a rearrangement of pixels that are already in the cache.

There are two such rearrangements. The first is a flip. In Taps, the only thing flip changes near the top of the loop is o, which becomes count - 1 - i instead of i, and a and b follow from o alone. So target pixel i of a flipped axis gets the position that target pixel count - 1 - i gets without the flip, and with it the same taps and weights. The flipped copy is therefore the exact mirror of the unflipped one, not merely a close match.

The second is a band. Scale lays out its taps for the full target size even when it makes one band, so that separately made bands meet exactly as in the whole picture. The header promises the same thing: a band's pixels are those rows of the whole copy. A band can therefore be cut out of a whole copy, and a whole copy can be joined from its bands, without changing a pixel.

Both cases plausibly occur in a game. A character that turns around asks for the same region and size with flipX changed. A large picture may be asked for in bands while part of it is hidden and whole at another time. Each of these is a new key today, and so a new scaling.

I want the step to sit exactly where Scale is called now, on a miss for the white copy. A tinted request then gains from it without code of its own, because its tinted copy is made from the white one. I do not derive one tinted copy from another. The white copy would still have to be made for the next tint, and tinting is already a single cheap pass.

An alternative is to normalise the key: store only unflipped whole copies and mirror while drawing. That would change what Get returns, since callers receive a PixelImage that is ready to blit, and it would give up the point of bands, which is to keep only the part that is drawn. Keeping one entry per request and changing only how its pixels are produced leaves the interface and the accounting alone.

The lookup of a lending copy needs some care. Find is the obvious call, but it probably marks an entry as used, as the header's least-recently-used rule needs. If borrowing did that, a copy nobody asked for would outlive others, and eviction order would change. So the lambda in Get searches index_ directly and returns a pointer to the image without touching the list. A copy that only lends pixels keeps its place and its age.

The lifetime of those pointers is simple. FromCopies returns a finished PixelImage that owns its pixels, and only then does Insert run with it. If Insert trims the cache and one of the lending copies goes, nothing refers to it any more. The new entry has the same width and height as the scaled one would have, so the byte total grows by the same amount as today.

The vertical flip combined with bands is the one case that is not a plain one-to-one copy. Take a picture 100 rows high with bands of 64 rows, and a request for band 0 with flipY set while only the two unflipped bands are cached. Today Scale works out firstRow 0 and endRow 64 and scales those rows. With the change, rows 0 to 63 of the flipped picture correspond to rows 36 to 99 of the unflipped one, so both bands are needed. Band 1 holds rows 64 to 99 and fills target rows 0 to 35 in reverse order, and band 0 fills target rows 36 to 63 from its rows 63 down to 36. If either band is missing, that arrangement is rejected as a whole and no partly filled image can come out.

The simpler example is a 200 by 100 whole copy that is cached unflipped, followed by a request with flipX. Today every one of the 20000 pixels is averaged again. With the change, Pieces finds the whole copy, and each of the 100 rows is copied with std::reverse_copy, so target pixel 0 takes cached pixel 199. Both ways give the same bits.

The row range of a band is now needed in more places than Scale, so I move that arithmetic into a helper, BandRows, and let Scale use it. It keeps the same rule: a negative band means every row, and any other band starts at band times kBandRows and is cut at the height. Sharing it matters because a disagreement between the two about where the short last band ends would read past the end of an image.

The cost on a miss that finds nothing is small. There are four flip arrangements, and each looks for the whole copy and then for bands, stopping at the first missing one. With no related copies cached, that is eight hash lookups in front of a scaling that allocates several buffers. The unmirrored arrangement is tried first, because its rows can be copied straight across. When nothing fits, Scale runs with the same request as before.

One assumption deserves stating. A lending copy has the same texture version as the request, because the lambda starts from whiteKey and changes only the flips and the band. Code that writes pixels directly without calling MarkDirty could now see old pixels in a newly flipped copy, but Texture.h already requires that call, and an ordinary hit has the same limitation.

Tests should compare a derived copy with one from a fresh cache that has to scale, pixel for pixel: each flip from the unflipped copy, a band from the whole, the whole from all its bands, and the flipped band at height 100 that needs two bands. Scaling up as well as down is worth covering, since Taps weighs pixels differently in the two cases. A further test should check that bytes() and size() match those of separately scaled copies. Another should use a tight budget to check that lending pixels does not save an old copy from eviction.

@@ -1,7 +1,8 @@
 /*
  * Makes scaled, optionally flipped and tinted copies of texture regions in a canvas's pixel layout
  * and keeps them for reuse within a byte budget. A request becomes a key; on a miss the white copy
- * is found or scaled first, and a tinted copy is derived from it. Taps works out the source
+ * is found first, or put together from cached white copies that differ from it only in flips or
+ * band, or else scaled, and a tinted copy is derived from it. Taps works out the source
  * weights for one axis, and Scale applies them across and then down. The entries form a list with
  * the latest used in front, an index points into that list, and a byte total follows it, so
  * whatever adds or removes an entry must update all three.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -45,7 +47,9 @@
     const int last = std::max(first, clampIndex(static_cast<int>(std::ceil(start + length)) - 1));
     for (int i = 0; i < count; ++i) {
         // Flipping only changes which part of the source a target pixel reads; the offsets still
-        // rise with i.
+        // rise with i. Target pixel i of a flipped axis gets exactly the taps of pixel
+        // count - 1 - i of the unflipped one, so a flipped copy is the exact mirror of the
+        // unflipped copy; FromCopies relies on that.
         const int o = flip ? count - 1 - i : i;
         const float a = start + step * static_cast<float>(o);
         const float b = a + step;
@@ -96,6 +100,27 @@
     return (x + 128u + ((x + 128u) >> 8)) >> 8;
 }
 
+// Rows [first, end) of a whole scaled picture.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows a band holds, cut at the picture's height; a negative band holds them all. With 100
+// rows, band 0 is [0, 64) and band 1 is [64, 100).
+RowRange BandRows(int band, int height) {
+    if (band < 0) {
+        return {0, height};
+    }
+    const int first = std::min(height, band * SpriteCache::kBandRows);
+    return {first, std::min(height, first + SpriteCache::kBandRows)};
+}
+
+// Where the rows lie once the picture is turned upside down: [0, 64) of 100 rows becomes [36, 100).
+RowRange Mirrored(RowRange rows, int height) {
+    return {height - rows.end, height - rows.first};
+}
+
 // Area-averaged, premultiplied scaling of an RGBA32 texture region into the layout.
 PixelImage Scale(const Texture& texture, const SpriteCache::Request& r, const PixelCanvas& layout) {
     const SDL_Surface* s = texture.surface();
@@ -106,8 +131,7 @@
     Taps(r.region.x, r.region.width, r.width, texture.width(), r.flipX, xo, xt);
     Taps(r.region.y, r.region.height, r.height, texture.height(), r.flipY, yo, yt);
     // The target rows made: all, or one band's.
-    const int firstRow = r.band < 0 ? 0 : std::min(r.height, r.band * SpriteCache::kBandRows);
-    const int endRow = r.band < 0 ? r.height : std::min(r.height, firstRow + SpriteCache::kBandRows);
+    const auto [firstRow, endRow] = BandRows(r.band, r.height);
     // The source rows these target rows read, so a band scales no others across. The range is not
     // empty: Get refuses a band that starts past the end, and each row has a tap.
     int rowMin = texture.height(), rowMax = -1;
@@ -183,6 +207,81 @@
     return out;
 }
 
+// A cached copy and the rows of its whole picture that it holds.
+struct Piece {
+    const PixelImage* image;
+    RowRange rows;
+};
+
+// The cached copies that together hold the given rows of a picture: its whole copy alone, or else
+// every band that reaches into the range. Empty when one of those bands is missing. copyOf(band)
+// gives the cached copy of a band (-1 for the whole), or null.
+template <typename CopyOf>
+std::vector<Piece> Pieces(RowRange rows, int height, const CopyOf& copyOf) {
+    if (const PixelImage* whole = copyOf(-1)) {
+        return {Piece{whole, BandRows(-1, height)}};
+    }
+    std::vector<Piece> pieces;
+    for (int b = rows.first / SpriteCache::kBandRows; b * SpriteCache::kBandRows < rows.end; ++b) {
+        const PixelImage* image = copyOf(b);
+        if (image == nullptr) {
+            return {};
+        }
+        pieces.push_back({image, BandRows(b, height)});
+    }
+    return pieces;
+}
+
+// Copies the requested rows out of pieces that cover them, mirrored where the pieces' flips differ
+// from the request's.
+PixelImage Assemble(const std::vector<Piece>& pieces, const SpriteCache::Request& r, bool mirrorX,
+                    bool mirrorY) {
+    const RowRange want = BandRows(r.band, r.height);
+    const std::size_t w = static_cast<std::size_t>(r.width);
+    PixelImage out;
+    out.width = r.width;
+    out.height = want.end - want.first;
+    out.pixels.resize(w * static_cast<std::size_t>(out.height));
+    for (const Piece& piece : pieces) {
+        // The piece's rows as the requested picture counts them; only those wanted are copied.
+        const RowRange has = mirrorY ? Mirrored(piece.rows, r.height) : piece.rows;
+        const int end = std::min(want.end, has.end);
+        for (int j = std::max(want.first, has.first); j < end; ++j) {
+            const int k = mirrorY ? r.height - 1 - j : j;
+            const std::uint32_t* src =
+                piece.image->pixels.data() + static_cast<std::size_t>(k - piece.rows.first) * w;
+            std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(j - want.first) * w;
+            if (mirrorX) {
+                std::reverse_copy(src, src + w, dst);
+            } else {
+                std::copy(src, src + w, dst);
+            }
+        }
+    }
+    return out;
+}
+
+// The requested copy made from cached ones of the same region and size, with the same bits as
+// scaling it; nothing when they do not hold all its rows. copyOf(flipX, flipY, band) gives a cached
+// copy or null. Unmirrored copies are tried first, as their rows are copied straight across.
+template <typename CopyOf>
+std::optional<PixelImage> FromCopies(const SpriteCache::Request& r, const CopyOf& copyOf) {
+    const RowRange want = BandRows(r.band, r.height);
+    for (const bool mirrorY : {false, true}) {
+        // An upside-down band may straddle two bands of the picture it is taken from.
+        const RowRange rows = mirrorY ? Mirrored(want, r.height) : want;
+        for (const bool mirrorX : {false, true}) {
+            const std::vector<Piece> pieces = Pieces(rows, r.height, [&](int band) {
+                return copyOf(r.flipX != mirrorX, r.flipY != mirrorY, band);
+            });
+            if (!pieces.empty()) {
+                return Assemble(pieces, r, mirrorX, mirrorY);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t SpriteCache::KeyHash::operator()(const Key& k) const {
@@ -288,7 +387,19 @@
     if (white == nullptr) {
         Request plain = r;
         plain.tint = kWhite;
-        white = Insert(whiteKey, texture, Scale(*texture, plain, layout));
+        // Searches the index itself instead of calling Find: a copy that only lends its pixels was
+        // not asked for, so it keeps its place in the list and its age.
+        const auto copyOf = [&](bool flipX, bool flipY, int copyBand) -> const PixelImage* {
+            Key other = whiteKey;
+            other.flipX = flipX;
+            other.flipY = flipY;
+            other.band = copyBand;
+            const auto it = index_.find(other);
+            return it == index_.end() ? nullptr : &it->second->image;
+        };
+        // The new image owns its pixels before Insert runs, so trimming may evict the lenders.
+        std::optional<PixelImage> made = FromCopies(plain, copyOf);
+        white = Insert(whiteKey, texture, made ? std::move(*made) : Scale(*texture, plain, layout));
     }
     if (key.tint == whiteKey.tint) {
         return white;
